When a child cannot be started, the error usually carries only the system's reason. A missing working directory, a missing /dev/null and a missing program therefore all read as "无法启动 engine" over the same ENOENT text, and nobody can tell which one to repair.

The error should say what could not be done when the failure is in the child's signal, process group or descriptor set-up, its working directory or its box, in opening /dev/null, or in an unusable inherited descriptor. It should name the directory or descriptor concerned. When running the program itself fails, the text stays as it is today.

The child prepares itself in a series of system calls between the clone and `execve`, and every step whose failure stops the start reports it the same way: `child_failed` stores a number in `setup->error` and exits. The parent then throws `start_error(shown, setup.error)`. The number survives, but the fact of which call produced it is lost at the moment `child_failed` runs.

That matters because the errno values overlap. `chdir` gives ENOENT for a missing working directory, and `execve` gives ENOENT for a missing program. Before the clone, the `open` of /dev/null also goes through `start_error` with a bare errno, so a root without device files gives ENOENT too. EBADF has the same trouble: it can come from placing a standard stream, from an inherited descriptor that is no longer open, or from the check that refuses inherited descriptors up to `STDERR_FILENO`.

Take `shown` as "engine" and a command whose `cwd` is /srv/work/gone, which does not exist. Today the message is "无法启动 engine" with one cause, the system's text for ENOENT. A reader naturally concludes that the engine binary is missing and goes looking in the wrong place. With the change the causes are "无法进入工作目录 /srv/work/gone" and then the same system text. The outer message is identical.

A second example is `inherited_fds` holding 7 after descriptor 7 has been closed. The `fcntl` in the child fails with EBADF, and today the only cause is the system's text for EBADF. Afterwards a cause "无法保留继承的描述符 7" stands above it. If the list holds 1 instead, the parent refuses it before anything is cloned, and I want that refusal to read the same way with 1 in place of 7. The caller made the same kind of mistake in both cases and should not need to know which side noticed it.

The child cannot build these texts itself. It runs in the service's memory and is restricted to system calls, so it may not allocate or format anything. What it can do is write plain values into `ChildSetup`, as it already does with `error`. I therefore let it record a `ChildStep` and, where it applies, a descriptor number, and leave the wording to the parent, which is an ordinary thread again by then.

The parent could guess instead, for example by checking after a failure whether the working directory exists. I reject that. The file system may have changed in between, the check runs outside the child's namespaces, and it says nothing about the steps that touch no path. The child knows exactly which call failed, and two extra stores on the failure path cost nothing.

Another possibility is to set a current step in `setup` before each call and leave `child_failed` with its two parameters. That works, but a step added later without its assignment would silently be reported under the previous step's name. Making the step a required argument of `child_failed` means the compiler insists on it. The descriptor is an optional last argument defaulting to -1, because only the standard streams and the inherited descriptors have one to report.

The three `place` calls currently sit in one condition, so a failure does not say which stream was concerned. I make `place` report its own failure with `target` as the descriptor, and `child_main` then calls it three times in the same order as now. The success test stays equivalent: `fcntl` with `F_SETFD` returns 0 or -1, and `dup3` returns the new descriptor or -1, so a negative result is the failure in both branches. As `child_failed` never returns, a failed first placement still prevents the second.

The `execve` failure deliberately gets no extra cause. "无法启动 engine" already describes that step, so another line would only repeat it. It is also the most likely failure for someone to have matched on, so `child_error` hands `ChildStep::kExec` to `start_error` and the result is exactly the present one. For the other steps a cause is inserted between the message and the system's reason. Callers that show the joined text will show one more part, and a caller that takes the first cause to be the system's message would notice. I know of none that does, but that still has to be checked, together with any test that compares the whole text for a failed working directory.

The order of causes follows the convention of `common::Error`, outermost first: the message, then the step, then the system's reason. I put this into a small `step_error` beside the function that translates the child's record, so the two failures detected by the parent use the same form. It takes the step as a `std::string_view`, so passing a literal next to `errno` involves no allocation that could disturb `errno` while the arguments are evaluated.

The new fields need no reset for each clone. The parent reads `failed_step` and `failed_fd` only when `setup.error` is non-zero, and `child_failed` writes all three together. They still get explicit starting values in the initializer, `ChildStep::kExec` and -1, so that the aggregate stays fully initialized. The child that finds the service already gone goes straight to `child_exit` and keeps reporting no error. The comment on `ChildSetup` says the child writes only `error`, which becomes false, so it has to name the whole failure record.

The confinement step differs slightly, because `apply` returns its errno rather than leaving it in `errno`. I pass that value on unchanged and say that the restrictions could not be applied. Which restriction was refused is known only inside `apply`, and its result is a single number, so "无法施加运行限制" is as much as the child can truthfully report here.

The order of the system calls, their arguments and the exit code 127 are unaffected, and so is the reaping of a failed child before the throw. A successful start does the same work as before. For the `close_range` failure I name the step without a number, since the call covers every descriptor from 3 up.

Tests should pin down the distinguishable cases. A missing `cwd` should yield two causes, the first containing the directory. A missing program with a valid `cwd` should yield just the system's reason, as now. An inherited descriptor of 1 and one that is closed should each name their number. A command with both a missing `cwd` and a missing program should report the directory, because the child changes directory before `execve`. The signal and process group failures are hard to provoke from a test, so for those I rely on the `switch` covering each enumerator.

@@ -96,9 +96,23 @@
   }
 };
 
-// What the child needs, all prepared before it starts; it writes only
-// `error`, which the parent reads once the child has called execve or
-// died.
+// The steps of a start that can fail in the child, in the order it takes
+// them.
+enum class ChildStep {
+  kSignalMask,
+  kProcessGroup,
+  kDeathSignal,
+  kStandardStream,
+  kCloseAtExec,
+  kInheritedFd,
+  kWorkingDirectory,
+  kConfinement,
+  kExec,
+};
+
+// What the child needs, all prepared before it starts; it writes only the
+// failure (`error`, `failed_step` and `failed_fd`), which the parent reads
+// once the child has called execve or died.
 struct ChildSetup {
   const char* program;
   char* const* argv;
@@ -115,22 +129,29 @@
   std::size_t inherited_count;
   const Confiner* confiner;  // null: not boxed in
   bool own_namespaces;        // set by the parent before each try
-  int error;
+  int error;              // 0: no step failed, and the next two mean nothing
+  ChildStep failed_step;
+  int failed_fd;          // the descriptor the step was about; -1: none
 };
 
 [[noreturn]] QS_CHILD_CODE void child_exit() {
   for (;;) ::syscall(SYS_exit_group, 127);
 }
 
-[[noreturn]] QS_CHILD_CODE void child_failed(ChildSetup* setup, int error) {
+// Leaves word of the failed step for the parent, which puts it into text:
+// the child may not allocate.
+[[noreturn]] QS_CHILD_CODE void child_failed(ChildSetup* setup, ChildStep step, int error, int fd = -1) {
   setup->error = error;
+  setup->failed_step = step;
+  setup->failed_fd = fd;
   child_exit();
 }
 
-// Makes `fd` the descriptor `target`, open at exec.
-QS_CHILD_CODE bool place(int fd, int target) {
-  if (fd == target) return ::syscall(SYS_fcntl, fd, F_SETFD, 0) == 0;
-  return ::syscall(SYS_dup3, fd, target, 0) >= 0;
+// Makes `fd` the standard stream `target`, open at exec, or fails the
+// start.
+QS_CHILD_CODE void place(ChildSetup* setup, int fd, int target) {
+  long result = fd == target ? ::syscall(SYS_fcntl, fd, F_SETFD, 0) : ::syscall(SYS_dup3, fd, target, 0);
+  if (result < 0) child_failed(setup, ChildStep::kStandardStream, errno, target);
 }
 
 // True when the service has died, while the parent-death signal was not
@@ -165,27 +186,69 @@
   }
   const std::uint64_t no_signals = 0;
   if (::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &no_signals, nullptr, kKernelSigsetSize) != 0) {
-    child_failed(setup, errno);
-  }
-  if (::syscall(SYS_setpgid, 0, 0) != 0) child_failed(setup, errno);
-  if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) child_failed(setup, errno);
+    child_failed(setup, ChildStep::kSignalMask, errno);
+  }
+  if (::syscall(SYS_setpgid, 0, 0) != 0) child_failed(setup, ChildStep::kProcessGroup, errno);
+  if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
+    child_failed(setup, ChildStep::kDeathSignal, errno);
+  }
   if (service_gone(setup)) child_exit();
   if (setup->own_namespaces) mount_own_proc();
-  if (!place(setup->null_fd, STDIN_FILENO) || !place(setup->out, STDOUT_FILENO) ||
-      !place(setup->err, STDERR_FILENO)) {
-    child_failed(setup, errno);
-  }
+  place(setup, setup->null_fd, STDIN_FILENO);
+  place(setup, setup->out, STDOUT_FILENO);
+  place(setup, setup->err, STDERR_FILENO);
   // Everything from 3 on closes at exec but the inherited descriptors.
-  if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) child_failed(setup, errno);
+  if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
+    child_failed(setup, ChildStep::kCloseAtExec, errno);
+  }
   for (std::size_t i = 0; i < setup->inherited_count; ++i) {
-    if (::syscall(SYS_fcntl, setup->inherited[i], F_SETFD, 0) != 0) child_failed(setup, errno);
-  }
-  if (setup->cwd != nullptr && ::syscall(SYS_chdir, setup->cwd) != 0) child_failed(setup, errno);
+    int fd = setup->inherited[i];
+    if (::syscall(SYS_fcntl, fd, F_SETFD, 0) != 0) {
+      child_failed(setup, ChildStep::kInheritedFd, errno, fd);
+    }
+  }
+  if (setup->cwd != nullptr && ::syscall(SYS_chdir, setup->cwd) != 0) {
+    child_failed(setup, ChildStep::kWorkingDirectory, errno);
+  }
   if (setup->confiner != nullptr) {
-    if (int error = setup->confiner->apply()) child_failed(setup, error);
+    if (int error = setup->confiner->apply()) child_failed(setup, ChildStep::kConfinement, error);
   }
   ::syscall(SYS_execve, setup->program, setup->argv, setup->envp);
-  child_failed(setup, errno);
+  child_failed(setup, ChildStep::kExec, errno);
+}
+
+// start_error for a step before the program itself runs: `step` says what
+// could not be done, above the system's reason.
+common::Error step_error(const std::string& shown, std::string_view step, int errno_value) {
+  return common::Error(fmt::format("无法启动 {}", shown),
+                       std::vector<std::string>{std::string(step), common::system_message(errno_value)});
+}
+
+std::string inherited_fd_step(int fd) { return fmt::format("无法保留继承的描述符 {}", fd); }
+
+// The error for the failure the child left in `setup`.
+common::Error child_error(const std::string& shown, const ChildSetup& setup) {
+  switch (setup.failed_step) {
+    case ChildStep::kSignalMask:
+      return step_error(shown, "无法清空信号屏蔽字", setup.error);
+    case ChildStep::kProcessGroup:
+      return step_error(shown, "无法建立进程组", setup.error);
+    case ChildStep::kDeathSignal:
+      return step_error(shown, "无法设置父进程终止信号", setup.error);
+    case ChildStep::kStandardStream:
+      return step_error(shown, fmt::format("无法接好标准流（描述符 {}）", setup.failed_fd), setup.error);
+    case ChildStep::kCloseAtExec:
+      return step_error(shown, "无法将其余描述符设为执行时关闭", setup.error);
+    case ChildStep::kInheritedFd:
+      return step_error(shown, inherited_fd_step(setup.failed_fd), setup.error);
+    case ChildStep::kWorkingDirectory:
+      return step_error(shown, fmt::format("无法进入工作目录 {}", setup.cwd), setup.error);
+    case ChildStep::kConfinement:
+      return step_error(shown, "无法施加运行限制", setup.error);
+    case ChildStep::kExec:
+      break;  // "无法启动" already says it
+  }
+  return start_error(shown, setup.error);
 }
 
 // The child's stack, with an inaccessible lowest page: an overflow faults
@@ -277,7 +340,7 @@
 
 pid_t start_child(const Command& command, int out, int err, const std::string& shown) {
   for (int fd : command.inherited_fds) {
-    if (fd <= STDERR_FILENO) throw start_error(shown, EBADF);
+    if (fd <= STDERR_FILENO) throw step_error(shown, inherited_fd_step(fd), EBADF);
   }
   std::filesystem::path program = absolute_program(command);
   std::optional<Confiner> confiner;
@@ -291,7 +354,7 @@
   Vectors vectors(command);
   std::string cwd = command.cwd ? command.cwd->native() : std::string();
   common::Fd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!null_fd) throw start_error(shown, errno);
+  if (!null_fd) throw step_error(shown, "无法打开 /dev/null", errno);
   Pipe alive = make_pipe(shown);
   ChildStack stack(shown);
   ChildSetup setup{program.c_str(),
@@ -307,14 +370,16 @@
                    command.inherited_fds.size(),
                    confiner ? &*confiner : nullptr,
                    false,
-                   0};
+                   0,
+                   ChildStep::kExec,
+                   -1};
   pid_t pid = confiner ? clone_boxed(setup, stack) : clone_child(setup, stack, 0);
   if (pid < 0) throw start_error(shown, errno);
   if (setup.error != 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw start_error(shown, setup.error);
+    throw child_error(shown, setup);
   }
   return pid;
 }
